The reply-line tests here check which lines a filter accepts and what a 227 or 257 reply contains, but not how the program recognises where a reply ends. Pin down which lines count as a complete one-line reply or a bare code. Also pin down how a multi-line greeting is followed to its closing line. A mistake there would make a session act too early or wait for nothing.

The checks around the filter loop ask whether AcceptsLine lets a line through under Space, and then whether SuccessfulMessage reads a text as success. Neither question settles whether a line is a finished reply. In ftpreply, IsOneLineReply, IsCodeAlone and the ReplyLines class answer that, and none of them is called in these places. The checks after the passive-port table stop at QuotedPath, which reads the inside of a single line. Another test file may already exercise ReplyLines through a scripted server; that still has to be checked, but a direct test is cheap and names the failing line.

The distinction matters because Space goes by the blank in fourth place, so "abc def" passes it without carrying a code. IsOneLineReply is documented as three digits followed by a blank or nothing, so the same text has to be refused. With the present checks, an IsOneLineReply that merely repeated the Space rule would go unnoticed here. With the new ones, "abc def" has to give false, while "226 Done." and "226" have to give true. IsCodeAlone is narrower still: "226" gives true and "226 Done." gives false.

For multi-line replies I feed one ReplyLines object a sequence of lines, because its answer depends on what came before. "220-Welcome" has to give place 1 and leave the reply open. "230 or so" looks like a final reply, but its code differs from the one that opened the reply, so it has to give 2 and keep the reply open. "220x" has the right code without a blank after it, so it has to give 3. "220 Ready" then gives 4 and closes the reply. A version that closed on any code and blank would already fail at the second line, which is the mistake that would hurt a session most.

The sequence goes on after the close, since state left over from one reply could spoil the next. "200 Ok." and "abc" have to give 0 because they belong to no multi-line reply, and FirstLine still has to return "220-Welcome", as it is documented to keep the last reply's first line. "226-Done" then starts again at 1, and "226" closes that reply at 2, which covers a closing line made of the code alone. I check Take, InReply and FirstLine after every line, with SCOPED_TRACE naming the line that fails.

I considered adding a column for IsOneLineReply to the filter table, but short lists after the loop keep the filter expectations readable and put the contrast with Space in one spot. I also leave out the limit kMaxReplyLines, because the header says that a longer reply ends the session, so that case probably belongs to a test with a running session. The expectations follow the contract in ftp/reply.h and need neither a server nor an event loop.

@@ -147,6 +147,14 @@
         EXPECT_EQ(FTPSessionClass::AcceptsLine(c.line, FTPSessionClass::ReplyFilter::Dash), c.dash);
         EXPECT_EQ(FTPSessionClass::AcceptsLine(c.line, FTPSessionClass::ReplyFilter::Space), c.space);
     }
+    // A reply of one line needs a code: "abc def" passes Space and is still no reply.
+    for (const char* line : {"226 Done.", "226"})
+        EXPECT_TRUE(ftpreply::IsOneLineReply(line)) << line;
+    for (const char* line : {"226-Done", "226Done", "25", "abc def", ""})
+        EXPECT_FALSE(ftpreply::IsOneLineReply(line)) << line;
+    EXPECT_TRUE(ftpreply::IsCodeAlone("226"));
+    for (const char* line : {"226 Done.", "226-Done", "25", "abc"})
+        EXPECT_FALSE(ftpreply::IsCodeAlone(line)) << line;
     EXPECT_TRUE(FTPSessionClass::SuccessfulMessage("logon complete."));
     EXPECT_FALSE(FTPSessionClass::SuccessfulMessage("Transfer Aborted"));
     EXPECT_FALSE(FTPSessionClass::SuccessfulMessage("Connection Lost."));
@@ -183,6 +191,37 @@
     EXPECT_EQ(ftpreply::QuotedPath("257 \"/a \"\"b\"\"\" created."), "/a \"b\"");
     EXPECT_EQ(ftpreply::QuotedPath("257 \"/\" is the current directory."), "/");
     EXPECT_EQ(ftpreply::QuotedPath("257 no quotes"), "");
+}
+
+TEST(ReplyLines, MultiLineReplyEndsAtItsOwnCode)
+{
+    struct Case
+    {
+        const char* line;
+        int place;
+        bool open;
+        const char* first;
+    };
+    // One object takes the lines in this order. Another code, or the right code without a blank after
+    // it, does not close the reply. After the close the first line is kept until the next multi-line
+    // reply begins, and the places start again at 1.
+    const Case cases[] = {
+        {"220-Welcome", 1, true, "220-Welcome"},
+        {"230 or so", 2, true, "220-Welcome"},
+        {"220x", 3, true, "220-Welcome"},
+        {"220 Ready", 4, false, "220-Welcome"},
+        {"200 Ok.", 0, false, "220-Welcome"},
+        {"abc", 0, false, "220-Welcome"},
+        {"226-Done", 1, true, "226-Done"},
+        {"226", 2, false, "226-Done"},
+    };
+    ftpreply::ReplyLines lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lines.Take(c.line), c.place);
+        EXPECT_EQ(lines.InReply(), c.open);
+        EXPECT_EQ(lines.FirstLine(), c.first);
+    }
 }
 
 TEST(LocalPaths, CutAtTheDelimiter)
